The tests for the HTTP layer's configuration document are thinner than those for its command line. Switches such as vv and vvvv, the keys uid, group and disthost, and a true help are not checked there at all. The upper limit for threads is only probed with 5000, so a limit that is off by one would pass. Please cover the configuration's accepted names, verbosity levels, wrongly typed values and thread range. Also check that the command line replaces configured values and leaves the others alone. The program's behaviour must not change.

The HTTP layer has two ways to set the same options: argument words through parseHttpCommandLine and a JSON object through readHttpConfiguration. The verbosity check only feeds argument words to parseHttpCommandLine, so its table says nothing about what the same switches do as configuration keys. A mistake in the key lookup for vv or vvvv would leave a server quieter than its file asks for, and that loop would still pass.

The contract I rely on is in the header. A configuration document is an object whose keys are option names, with text or number values for options that take one and true for switches. Anything that is not an object, or a value of the wrong type, throws std::runtime_error. Every expectation I add has to follow from that contract or from a check that already holds, because this work touches tests and not the program.

For verbosity I put a second table in the same test, pairing a document with a level. The document {"vv": true} gets no check from the present loop, and under the new loop it must give HttpVerbosity::Debug. The document {"vv": false} must give Quiet, since a switch only counts when it is true. Two documents set a lower and a higher switch together, and the higher level is expected, as it is for argument words. I keep both tables in one test because they describe one rule.

The names deserve a test of their own. One document uses uid, gid, disthost and a true help, and a second uses user, group, distport and a false help. Between them the value options and their aliases are read from JSON, apart from threads, which has its own test. Each document also leaves something out, and I check that the omitted field stays empty, so a value that lands in the wrong field is caught. The second document gives user and group different numbers, 1000 and 1001, so a swap of the two cannot go unnoticed.

The override test presently passes --user with a configured document and checks the user and the distPort that stays at "9000". I add that the configured verbosity survives as well, because no verbosity switch is on that command line. A parser that resets the level to Quiet before it reads the arguments would otherwise go unseen here.

Replacing one option does not prove that the others can be replaced, so I also configure user, group, disthost, distport and verbose together and override them all. The command line names the first two as --uid and --gid, while the document says user and group. With the new lines, a configured "web" followed by --uid other must end as "other". If the two aliases filled different fields, this would show it.

There is one combination I deliberately leave alone: a configured high level with a lower switch on the command line. The rule that the highest switch wins and the rule that the command line overrides the configuration could point in different directions there. I do not want a test to decide that question in passing. Using a configured verbose with --vvvv avoids it, since both rules give Trace.

The digit table holds a gid row of 4294967296, and the assertion falls back from distPort to group. I add a row for group with 18446744073709551615, the largest unsigned 64-bit value, so the alias is held to the same exact digits. The comment beside the assertion speaks of the gid case alone, so it has to mention both names. I leave the fallback expression as it is; extending it to further fields would make it easier for a value in the wrong field to pass.

The shape test covers an array as the document, a user of true and a help of "yes". I extend it with a string, a number and null as the whole document, and with an array, an object and a boolean where text or a number is wanted. Two more documents give a switch a text and a number. The assertion stays on std::runtime_error, which is the type the header promises, and I pin no message text because I would have to guess the wording.

For threads, the present configuration checks accept 6 and "6" and refuse 0 and 5000, among others. If the configuration wrongly allowed anything up to 4999, the document {"threads": 4097} would be accepted and these checks would all still pass. With the new lines, 1 and 4096 must be accepted both as numbers and as digit text, and 4097 must throw in both forms. Text with a plus sign or a trailing space must throw as well, because neither is digit text.

The message check has a smaller weakness. Its try block has no failure of its own when nothing is thrown, so it relies on the loop above to notice that 0 is accepted. I run it for 0 and 4097 and record a failure with ADD_FAILURE if the call returns. For 4097 the text must contain "has the value 4097" before the shared range text in taken. That also shows that the value is really echoed, which a single case of 0 cannot distinguish from a fixed text. I keep to numbers here, since whether a text value is echoed with its quotes would still have to be checked.

An alternative is to run one shared table through both entry points. I decide against it, because a document and an argument list differ in form, and translating between them in the test would need logic that could itself be wrong. Literal documents next to literal expectations are easier to read, and streaming the document into the assertion shows which case fails. Nothing outside these tests has to change, and the includes already cover what I use.

@@ -54,6 +54,21 @@
   for (const auto& [arguments, level] : cases) {
     EXPECT_EQ(parseHttpCommandLine(arguments).options.verbosity, level);
   }
+
+  // The configuration has the same switches as keys: false leaves the level alone, and of several
+  // that are true the highest wins.
+  const std::vector<std::pair<std::string, HttpVerbosity>> configured{
+      {R"({})", HttpVerbosity::Quiet},
+      {R"({"vv": false})", HttpVerbosity::Quiet},
+      {R"({"verbose": true})", HttpVerbosity::Diagnostic},
+      {R"({"vv": true})", HttpVerbosity::Debug},
+      {R"({"vverbose": true})", HttpVerbosity::Debug},
+      {R"({"verbose": true, "vvv": true})", HttpVerbosity::HighFrequency},
+      {R"({"vvvv": true, "vv": true})", HttpVerbosity::Trace},
+  };
+  for (const auto& [document, level] : configured) {
+    EXPECT_EQ(readHttpConfiguration(Json::parse(document)).verbosity, level) << document;
+  }
 }
 
 // A single-dash long name, a doubled dash on a short name, a bare word and a value attached to a
@@ -72,6 +87,26 @@
   for (const auto& [arguments, problem] : cases) {
     EXPECT_EQ(parseHttpCommandLine(arguments).problem, problem);
   }
+}
+
+// Aliases fill the same field in the configuration as on the command line, numbers become text,
+// and an option that the document leaves out stays empty.
+TEST(HttpCommandLine, TheConfigurationReadsOptionsUnderTheirLongNames) {
+  const HttpLayerOptions first = readHttpConfiguration(
+      Json::parse(R"({"uid": "web", "gid": "staff", "disthost": "balancer", "help": true})"));
+  EXPECT_EQ(first.user, "web");
+  EXPECT_EQ(first.group, "staff");
+  EXPECT_EQ(first.distHost, "balancer");
+  EXPECT_FALSE(first.distPort);
+  EXPECT_TRUE(first.help);
+
+  const HttpLayerOptions second = readHttpConfiguration(
+      Json::parse(R"({"user": 1000, "group": 1001, "distport": "9000", "help": false})"));
+  EXPECT_EQ(second.user, "1000");
+  EXPECT_EQ(second.group, "1001");
+  EXPECT_FALSE(second.distHost);
+  EXPECT_EQ(second.distPort, "9000");
+  EXPECT_FALSE(second.help);
 }
 
 // Keys are the long option names and unrelated keys are ignored; vvv true gives HighFrequency even
@@ -88,6 +123,20 @@
   const CommandLineOutcome outcome = parseHttpCommandLine({"--user", "other"}, configured);
   EXPECT_EQ(outcome.options.user, "other");
   EXPECT_EQ(outcome.options.distPort, "9000");
+  EXPECT_EQ(outcome.options.verbosity, HttpVerbosity::HighFrequency);
+
+  // An alias on the command line replaces the value configured under the other name.
+  const HttpLayerOptions full = readHttpConfiguration(
+      Json::parse(R"({"user": "web", "group": "staff", "disthost": "near", "distport": 9000,
+                      "verbose": true})"));
+  const CommandLineOutcome replaced = parseHttpCommandLine(
+      {"--uid", "other", "--gid=guests", "-d", "far", "--distport=9001", "--vvvv"}, full);
+  EXPECT_FALSE(replaced.problem);
+  EXPECT_EQ(replaced.options.user, "other");
+  EXPECT_EQ(replaced.options.group, "guests");
+  EXPECT_EQ(replaced.options.distHost, "far");
+  EXPECT_EQ(replaced.options.distPort, "9001");
+  EXPECT_EQ(replaced.options.verbosity, HttpVerbosity::Trace);
 }
 
 // Values at and beyond the signed 64-bit limit, and the unsigned 64-bit maximum, must come back as
@@ -100,10 +149,11 @@
       {R"({"distport": 9223372036854775808})", "9223372036854775808"},
       {R"({"distport": 18446744073709551615})", "18446744073709551615"},
       {R"({"gid": 4294967296})", "4294967296"},
+      {R"({"group": 18446744073709551615})", "18446744073709551615"},
   };
   for (const auto& [document, digits] : cases) {
     const HttpLayerOptions options = readHttpConfiguration(Json::parse(document));
-    // The gid case leaves distPort empty, so the check falls back to group.
+    // The gid and group cases leave distPort empty, so the check falls back to group.
     EXPECT_EQ(options.distPort.value_or(options.group.value_or("")), digits) << document;
   }
 }
@@ -113,6 +163,12 @@
   EXPECT_THROW(readHttpConfiguration(Json::array()), std::runtime_error);
   EXPECT_THROW(readHttpConfiguration(Json::parse(R"({"user": true})")), std::runtime_error);
   EXPECT_THROW(readHttpConfiguration(Json::parse(R"({"help": "yes"})")), std::runtime_error);
+  // So do other documents that are not objects, and wrong types under further keys.
+  for (const std::string document :
+       {R"("web")", R"(3)", R"(null)", R"({"group": [1000]})", R"({"disthost": {"name": "h"}})",
+        R"({"distport": false})", R"({"vvv": "yes"})", R"({"verbose": 1})"}) {
+    EXPECT_THROW(readHttpConfiguration(Json::parse(document)), std::runtime_error) << document;
+  }
 }
 
 // Plain decimal digits from 1 to 4096 are accepted and the last occurrence wins; leaving the
@@ -155,17 +211,26 @@
   // values throw.
   EXPECT_EQ(readHttpConfiguration(Json::parse(R"({"threads": 6})")).threads, 6u);
   EXPECT_EQ(readHttpConfiguration(Json::parse(R"({"threads": "6"})")).threads, 6u);
+  EXPECT_EQ(readHttpConfiguration(Json::parse(R"({"threads": 1})")).threads, 1u);
+  EXPECT_EQ(readHttpConfiguration(Json::parse(R"({"threads": "1"})")).threads, 1u);
+  EXPECT_EQ(readHttpConfiguration(Json::parse(R"({"threads": 4096})")).threads, 4096u);
+  EXPECT_EQ(readHttpConfiguration(Json::parse(R"({"threads": "4096"})")).threads, 4096u);
   for (const std::string document :
        {R"({"threads": 0})", R"({"threads": 5000})", R"({"threads": -2})", R"({"threads": "x"})",
-        R"({"threads": 2.5})", R"({"threads": true})", R"({"threads": null})"}) {
+        R"({"threads": 2.5})", R"({"threads": true})", R"({"threads": null})",
+        R"({"threads": 4097})", R"({"threads": "0"})", R"({"threads": "4097"})",
+        R"({"threads": "+4"})", R"({"threads": "4 "})"}) {
     EXPECT_THROW(readHttpConfiguration(Json::parse(document)), std::runtime_error) << document;
   }
   // The message names the option and echoes the value before the shared range text.
-  try {
-    readHttpConfiguration(Json::parse(R"({"threads": 0})"));
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The HTTP configuration option \"threads\" has the value 0" + taken + ".");
+  for (const std::string value : {"0", "4097"}) {
+    try {
+      readHttpConfiguration(Json::parse(R"({"threads": )" + value + "}"));
+      ADD_FAILURE() << "No error for threads " << value;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "The HTTP configuration option \"threads\" has the value " + value + taken + ".");
+    }
   }
   // The command line wins over the file.
   EXPECT_EQ(parseHttpCommandLine({"--threads", "2"},
